TMidiMixer ignores the device's lineChanged signal. When another output takes the place of the old one, the mixer keeps the old channel counts, bounds, control ids and values until someone reopens it. It should follow the change while the device stays open: look up the lines and controls again, read their values, and raise OnControlChange for every control that was present before or is present now. Active keeps its value. A line that has gone leaves its controls absent, without an error message. If the new lines cannot be read, all controls become absent and ExceptionRaised reports that failure once.

MixerDevice declares lineChanged for the case where another output takes the place of the old one. Its contract says that the channel count, uniform flag, name or bounds may differ, and that lines and controls must be read again. SetDevice connects controlChanged and nothing else, so the component never does that second reading.

The consequence is a cache that describes a device which no longer exists in that form. Open is where the speakers line, the synthesizer line and the six controls are looked up, and nothing repeats that work while the device stays open. GetMinimum, GetMaximum, GetValue, IsPresent and ChannelCount therefore answer from the previous output. A control notification that carries a new id probably goes nowhere as well, because the ids held in FControls are the old ones.

Take a stereo speakers line whose volume control has id 7 and bounds 0 to 65535, replaced by a mono line whose volume control has id 9, bounds 0 to 100 and value 40. Today, after lineChanged, ChannelCount(mcMasterVolume) is still 2, GetMaximum(mcMasterVolume) is still 65535 and no OnControlChange is raised. With the new handler, ChannelCount gives 1, GetMaximum gives 100, GetValue gives 40 and OnControlChange is raised for mcMasterVolume. The single value should serve both channels, since ReadControl already deals with one-channel lines.

The obvious shortcut is to call Open from the handler, but I decide against it. Open closes a device that is already open and then opens it again, and here that would happen while the same device is still emitting its signal. Open also throws when a line is missing, and that is the wrong answer inside a notification. The device is open and healthy at this point, so only the lookup has to be repeated.

The handler and Open need the same two searches: the first Speakers destination, and the first Synthesizer source of that destination. I move both into free functions that take the device and fill a MixerLineInfo only on success. Open keeps its two checks and their messages, and it calls the device in the same order as now.

The pairing of TMixerControlType with MixerControlKind is currently written out in six separate FindControl calls. A second copy of it in the handler could drift from the first, so deviceKindOf holds the pairing once. Open then loops over the speakers kinds and later over the synthesizer kinds. Within each group it still finds every control before it reads any, as it does today, so a failing open leaves the same partial state behind.

The header stays as it is, so the handler is a lambda inside SetDevice rather than a new private method. A lambda in a member function can reach FPresent, FindControl and ReadControl, and giving connect the mixer as context object ends the connection together with the mixer. I also consider passing control id 0 to DeviceControlChanged to mean that everything changed. That would give a meaning to an id which the device contract reserves as never belonging to an existing control, so I leave it out.

The handler starts with ResetLines, because FindControl stores a control only when it finds one. Without the reset, a treble control that the new output lacks would be marked absent but would keep the bounds of the old output. FMixerCaps is read again straight afterwards, since the product name and the number of destinations may have changed too.

A missing line is not a failure here. If no Speakers destination remains, all six controls are absent and ChannelCount(mcMasterVolume) is 0, which is the value that the main window already takes to mean that there is no speakers line. If only the synthesizer source is gone, the two MIDI kinds are absent and the speakers kinds are refreshed. Unplugging an output is an ordinary event, so neither case sends a message. The device stays open, and a later lineChanged can bring the controls back.

FActive is left alone. After an open that failed for lack of a synthesizer line, the component is inactive while its speakers controls remain usable, and that promise has to survive a change of output. For this reason the handler tests isOpen on the device instead of FActive. It also returns at once when FDestroying is set, so a lineChanged that arrives during destruction does not emit from an object that is going away.

A real device error during the second lookup is different, because FindControl and ReadControl throw and an exception must not unwind through the event loop. I keep all or nothing: the handler resets the lines, restores only the caps and remembers the text. Keeping half of the result would leave some controls marked present with a value of zero that nobody read. Suppose the master volume is read correctly and reading the master mute then fails. Both end up absent, and one ExceptionRaised carries the reason. That signal is emitted last, so that if its receiver opens a message box, the listeners have already been told about the new state.

OnControlChange goes out for each kind that was present before or is present afterwards. A kind that has disappeared must be included, because otherwise a slider for it would stay on screen with its old position. This is new for listeners: until now the signal comes from a control that was just re-read, whereas for a vanished control the minimum, maximum and value are all 0. A handler that divides by the range has to ask IsPresent first, and the handler in the main window still has to be checked for that.

Each of these emissions has its own try block. If the listener throws for mcMasterVolume, that text goes to ExceptionRaised and mcMasterMute is still announced. The presence flags after the lookup are copied before the first emission, because a listener may reopen the mixer from its handler and the loop should not follow flags that change under it.

Tests with the scripted device should pin down the mono replacement above, including a later controlChanged with the new id 9. Further cases are an output without treble, where mcTreble is announced once, is absent and has bounds of 0, and a change that removes the synthesizer source without any ExceptionRaised. A read that fails midway should give exactly one ExceptionRaised and no present control. A lineChanged on a closed device should cause no lookups and no signals. For Open, the sequence of device calls with and without a synthesizer line should stay as it is today.

@@ -1,8 +1,9 @@
 /*
  * Opens a mixer device, locates the speakers line and its synthesizer source, and serves reads
  * from a cache of two channel values per control. Open resets that cache, then finds and reads
- * each control; setters update the cache and write it to the device; a device notification
- * re-reads the matching control before it is passed on. Device result codes become exceptions
+ * each control; setters update the cache and write it to the device; a notification of a changed
+ * control re-reads that control before it is passed on, and a notification of changed lines finds
+ * and reads all lines and controls again. Device result codes become exceptions
  * carrying a formatted message, except in the notification path, where they become a signal.
  */
 #include "mixer/cmpMidiMixer.h"
@@ -38,6 +39,53 @@
 // other four on the speakers line.
 bool isMidiKind(TMixerControlType kind) {
     return kind == mcMidiVolume || kind == mcMidiMute;
+}
+
+// The kinds of each line, in the order in which Open looks them up.
+constexpr TMixerControlType kSpeakersKinds[] = {mcMasterVolume, mcMasterMute, mcTreble, mcBass};
+constexpr TMixerControlType kSynthKinds[] = {mcMidiVolume, mcMidiMute};
+
+// What to ask the device for: the volumes of both lines share one device kind, and so do the mutes.
+MixerControlKind deviceKindOf(TMixerControlType kind) {
+    switch (kind) {
+        case mcMidiVolume:
+        case mcMasterVolume:
+            return MixerControlKind::Volume;
+        case mcMidiMute:
+        case mcMasterMute:
+            return MixerControlKind::Mute;
+        case mcTreble:
+            return MixerControlKind::Treble;
+        case mcBass:
+            break;
+    }
+    return MixerControlKind::Bass;
+}
+
+// Returns the index of the first speakers destination and stores its line in `found`. Without one
+// the result is -1 and `found` is left alone.
+int findSpeakersLine(MixerDevice& device, int destinations, MixerLineInfo& found) {
+    for (int i = 0; i < destinations; ++i) {
+        MixerLineInfo line;
+        device.destinationLine(i, line);
+        if (line.type != MixerLineType::Speakers) continue;
+        found = line;
+        return i;
+    }
+    return -1;
+}
+
+// Stores the synthesizer source of a destination in `found`. The first one wins; later ones are
+// not looked at. Without one the result is false and `found` is left alone.
+bool findSynthLine(MixerDevice& device, int destination, int connections, MixerLineInfo& found) {
+    for (int j = 0; j < connections; ++j) {
+        MixerLineInfo line;
+        device.sourceLine(destination, j, line);
+        if (line.type != MixerLineType::Synthesizer) continue;
+        found = line;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +147,49 @@
     if (FDevice) {
         connect(FDevice.get(), &MixerDevice::controlChanged, this,
                 &TMidiMixer::DeviceControlChanged);
+        // Another output took the place of the old one: find and read everything again on the open
+        // device. FActive is not consulted, because the speakers controls also stay usable after
+        // an open that found no synthesizer.
+        connect(FDevice.get(), &MixerDevice::lineChanged, this, [this]() {
+            if (FDestroying || !FDevice || !FDevice->isOpen()) return;
+            const auto before = FPresent;
+            QString failure;
+            ResetLines();
+            FMixerCaps = FDevice->caps();
+            try {
+                // A missing line is no failure here: its controls are simply absent.
+                const int destination =
+                    findSpeakersLine(*FDevice, FMixerCaps.destinations, FDestLine);
+                const bool synthFound =
+                    destination >= 0 &&
+                    findSynthLine(*FDevice, destination, FDestLine.connections, FSourceLine);
+                for (int slot = 0; slot < kMixerControlCount; ++slot) {
+                    const auto kind = TMixerControlType(slot);
+                    if (isMidiKind(kind) ? !synthFound : destination < 0) continue;
+                    FPresent[kind] = FindControl(isMidiKind(kind) ? FSourceLine : FDestLine,
+                                                 deviceKindOf(kind), kind);
+                    ReadControl(kind, ChannelCount(kind));
+                }
+            } catch (const std::exception& e) {
+                // Half-read lines are not kept; only the caps survive.
+                failure = QString::fromUtf8(e.what());
+                const MixerCaps caps = FMixerCaps;
+                ResetLines();
+                FMixerCaps = caps;
+            }
+            // Controls that disappeared are announced too. The flags are copied because a handler
+            // may reopen the mixer.
+            const auto after = FPresent;
+            for (int slot = 0; slot < kMixerControlCount; ++slot) {
+                if (!before[slot] && !after[slot]) continue;
+                try {
+                    emit OnControlChange(this, TMixerControlType(slot));
+                } catch (const std::exception& e) {
+                    emit ExceptionRaised(QString::fromUtf8(e.what()));
+                }
+            }
+            if (!failure.isEmpty()) emit ExceptionRaised(failure);
+        });
     }
 }
 
@@ -151,8 +242,8 @@
     WriteControl(kind, ChannelCount(kind));
 }
 
-// Drops what the previous open found, so that a control missing on the new device does not keep
-// old bounds or values.
+// Drops what the previous lookup found, so that a control missing on the new device or on the
+// changed lines does not keep old bounds or values.
 void TMidiMixer::ResetLines() {
     FMixerCaps = MixerCaps{};
     FSourceLine = MixerLineInfo{};
@@ -176,16 +267,7 @@
     if (result != MixerResult::Ok) throw EMMError(result, QStringLiteral("mixerOpen"));
     FMixerCaps = FDevice->caps();
 
-    int destination = -1;
-    for (int i = 0; i < FMixerCaps.destinations; ++i) {
-        MixerLineInfo line;
-        FDevice->destinationLine(i, line);
-        if (line.type == MixerLineType::Speakers) {
-            FDestLine = line;
-            destination = i;
-            break;
-        }
-    }
+    const int destination = findSpeakersLine(*FDevice, FMixerCaps.destinations, FDestLine);
     if (destination < 0) {
         throw std::runtime_error(
             ("Can't find audio output mixer line for " + FMixerCaps.productName).toStdString());
@@ -193,33 +275,20 @@
 
     // The speakers controls are found and read before the synthesizer search, because that search
     // may throw and they have to be filled in by then.
-    FPresent[mcMasterVolume] = FindControl(FDestLine, MixerControlKind::Volume, mcMasterVolume);
-    FPresent[mcMasterMute] = FindControl(FDestLine, MixerControlKind::Mute, mcMasterMute);
-    FPresent[mcTreble] = FindControl(FDestLine, MixerControlKind::Treble, mcTreble);
-    FPresent[mcBass] = FindControl(FDestLine, MixerControlKind::Bass, mcBass);
-    for (TMixerControlType kind : {mcMasterVolume, mcMasterMute, mcTreble, mcBass})
-        ReadControl(kind, FDestLine.channels);
-
-    bool synthFound = false;
-    // The first synthesizer source wins; later ones are not looked at.
-    for (int j = 0; j < FDestLine.connections; ++j) {
-        MixerLineInfo line;
-        FDevice->sourceLine(destination, j, line);
-        if (line.type == MixerLineType::Synthesizer) {
-            FSourceLine = line;
-            synthFound = true;
-            break;
-        }
-    }
+    for (TMixerControlType kind : kSpeakersKinds)
+        FPresent[kind] = FindControl(FDestLine, deviceKindOf(kind), kind);
+    for (TMixerControlType kind : kSpeakersKinds) ReadControl(kind, FDestLine.channels);
+
+    const bool synthFound =
+        findSynthLine(*FDevice, destination, FDestLine.connections, FSourceLine);
     if (!synthFound) {
         throw std::runtime_error(
             ("Can't find MIDI output source line for " + FMixerCaps.productName).toStdString());
     }
 
-    FPresent[mcMidiVolume] = FindControl(FSourceLine, MixerControlKind::Volume, mcMidiVolume);
-    FPresent[mcMidiMute] = FindControl(FSourceLine, MixerControlKind::Mute, mcMidiMute);
-    ReadControl(mcMidiVolume, FSourceLine.channels);
-    ReadControl(mcMidiMute, FSourceLine.channels);
+    for (TMixerControlType kind : kSynthKinds)
+        FPresent[kind] = FindControl(FSourceLine, deviceKindOf(kind), kind);
+    for (TMixerControlType kind : kSynthKinds) ReadControl(kind, FSourceLine.channels);
 
     // Set last, so that an exception from any step above leaves the component inactive.
     FActive = true;
